The downloader tests repeat the same mechanics in nearly every scenario. Each one spells out the URL, a zero delay, a retry count and a recording callback, then a hand-written condition for how many callbacks must have run. When such a wait runs out of time, the failure shows only a false condition, not which callbacks arrived or whether the queue was stuck. Make the scenarios short enough that the paths, callers and expected results stand out, and make a failed wait report what the downloader had delivered or still held. Every existing check must stay as strict as it is.

The tests share a small fixture with Record, Idle, the server, the downloader pointer and the list got. That fixture helps with recording, but not with the two things almost every scenario does next: asking for a text and running frames until something has happened. Both are written out in full each time, so most lines in a scenario are the same call with one or two words changed.

Asking for a text is the first repetition. A typical line calls DownloadContent with server.Url of a path, a delay of 0, a retry count and Record of a tag. The path, the tag and now and then the retry count carry the meaning. The delay is 0 in each of these calls, and the AssetDownloader header says that the queue does not wait for it anyway. I want a fixture method, Ask, that takes the path and the tag, with the retry count defaulting to 0 and the owner to nullptr.

Waiting is the second repetition, and it has a real cost beyond length. The wait is ASSERT_TRUE around RunFramesUntil with a lambda, and RunFramesUntil returns a plain bool. When it fails, GoogleTest prints the source text of the condition and the fact that it was false. The list got, which would tell which caller went unanswered, is compared only on a later line, and a failed ASSERT_TRUE returns before reaching it.

Take the scenario with "/empty" and "/latin1". If only the first callback ran, got would hold the single entry "e=" when the wait gives up. With the present lines, the failure says that got.size() == 2 was not reached, and I would have to add a print to learn which request is missing. With a wait that returns a GoogleTest AssertionResult, the same failure reads "wanted 2 callbacks, recorded" followed by the printed list holding "e=". That points straight at the second request.

So the fixture gets WaitForCallbacks, which takes the wanted count, and WaitUntilIdle. Both run frames through RunFramesUntil with its usual time limit and return an AssertionResult. WaitUntilIdle reports the isRunning flag and the length of taskList, which are exactly the two values that Idle combines. A stuck request and a queue that never advances then look different in the output.

The count comparison needs care. Some waits use got.size() == 2 or another exact count, while others use !got.empty(). I keep the exact comparison for all of them. Using >= would be laxer for the cache file scenario, which looks at got[0] and got[1] and never compares the whole list, so a surplus callback arriving in the same frame would slip through there.

For the waits that use !got.empty(), an exact count of 1 is a little stricter, and that needs checking. Each of them is followed by a comparison of got with a list of one entry. If two entries arrived in the same frame, the present code would end the wait and then fail that comparison. The new code fails in the wait itself and prints both entries. A correct run records one entry, so it passes either way.

The abandoned owner scenario shows this with values. Today a correct run leaves got as "other=late", which satisfies !got.empty() and then matches the expected list. WaitForCallbacks(1) is satisfied by the same single entry. If the destroyed view were answered as well, got would be "view=late" and "other=late", and the wait would report both, which names the wrong callback directly.

I considered going one step further, with a single helper that takes the expected list, waits for its length and compares. It would save another line per scenario, but it would tie the comparison to the moment of arrival. In the retry scenarios the comparison comes after the wait for the idle queue, so it also catches a callback that turns up late. Keeping the waits and the comparison separate preserves that order, and it also keeps the GoogleTest output of EXPECT_EQ for mismatched lists.

The waits have to stay inside ASSERT_TRUE at the call site. A fatal assertion inside a helper would only return from that helper, and the test body would carry on with missing results. Returning the AssertionResult leaves the decision and the reported line number with the scenario, where they are now.

The expected lists are the third bit of noise. The type std::vector<std::string> is spelled out in each comparison, often wrapped in an extra pair of parentheses for the macro. A short alias in the fixture, Strings, covers got, the server log and the folder listing. It names the same type, so the comparisons are unchanged. In the ordering scenario, the expected server log is exactly the paths vector that drives the loop, so I compare against that vector and make it const instead of listing the four paths twice.

The cache file scenario does not use DownloadContent, so Ask does not fit it, and I leave its DownloadFile and DownloadFileDisableCache calls alone. Its own repetition is the long path with the query and the parent-directory steps, which appears four times and has to match each time for the server to find the answer and count the requests. A local path constant gives it one spelling, and url is built from it, so the digest and the expected cache path come out the same.

Some calls keep their full form on purpose. The throwing callback and the callback that asks for "/news" again pass their own lambdas, and the ftp address is not on the local server, so Ask would be the wrong tool for them. The nested request in the "/news" scenario does use it, because server.Url("/news") is the same text as url there and the tag is an ordinary recorded one. The wait for the hanging request to reach the server also stays as a direct RunFramesUntil, since its condition occurs just once.

No new scenario is needed, because the existing ones exercise the helpers in their passing form. What they must go on pinning down is the order of entries, the request counts and the state of the queue. The retry arguments deserve a last look: "/config" and "/flaky" ask with 3, so they pass it explicitly, while the other requests made through Ask, except the view's, rely on the default of 0. The owner is passed only for the view, after an explicit 0.

@@ -63,11 +63,34 @@
   // arrival does not by itself prove this, so several tests wait for it separately.
   bool Idle() const { return !downloader->isRunning && downloader->taskList.empty(); }
 
+  // Asks for the text at a path of the local server; the answer is recorded under who.
+  void Ask(const std::string& path, const std::string& who, int retry = 0, const engine::Object* owner = nullptr) {
+    downloader->DownloadContent(server.Url(path), 0, retry, Record(who), owner);
+  }
+
+  // Runs frames until exactly count callbacks are recorded. The result goes into an ASSERT_TRUE of
+  // the test, because a fatal failure in here would not end the test body.
+  ::testing::AssertionResult WaitForCallbacks(size_t count) {
+    if (RunFramesUntil([&] { return got.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << count << " callbacks, recorded "
+                                         << ::testing::PrintToString(got);
+  }
+
+  // Runs frames until nothing is in flight or waiting; a failure tells which of the two it was.
+  ::testing::AssertionResult WaitUntilIdle() {
+    if (RunFramesUntil([&] { return Idle(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isRunning: " << downloader->isRunning
+                                         << ", tasks in the list: " << downloader->taskList.size();
+  }
+
+  // Recorded entries, request logs and folder listings are all compared as this.
+  using Strings = std::vector<std::string>;
+
   // GoogleTest builds a new fixture for each test, so request counts start from zero every time.
   HttpServer server;
   AssetDownloader* downloader = nullptr;
   // Entries have the form who=value and stand in the order of delivery.
-  std::vector<std::string> got;
+  Strings got;
 };
 
 // The second request finds the first one's task, which is keyed by the MD5 digest of the URL, and
@@ -76,14 +99,14 @@
 TEST_F(DownloaderTest, SameUrlTwiceInOneFrameIsOneDownloadForBoth) {
   server.Set("/config", Answer{200, "{\"campaigns\":[]}"});
   const std::string url = server.Url("/config");
-  downloader->DownloadContent(url, 0, 3, Record("a"));
-  downloader->DownloadContent(url, 0, 3, Record("b"));
+  Ask("/config", "a", 3);
+  Ask("/config", "b", 3);
   // No frame has run yet, so the task must be registered by the call itself and not when the
   // request is sent.
   EXPECT_TRUE(downloader->IsTaskExisted(Qov::Utils::Md5Sum(url)));
   EXPECT_TRUE(Logged("[Qov] AssetDownloader Task already existed, url: " + url));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"a={\"campaigns\":[]}", "b={\"campaigns\":[]}"}));
+  ASSERT_TRUE(WaitForCallbacks(2));
+  EXPECT_EQ(got, (Strings{"a={\"campaigns\":[]}", "b={\"campaigns\":[]}"}));
   EXPECT_EQ(server.Requests("/config"), 1);
   EXPECT_TRUE(Idle());
   // Once delivered, the task must leave the dictionary; otherwise a later request for this URL
@@ -95,15 +118,16 @@
 // The URL carries a query and parent-directory steps on purpose. The file name is the digest
 // alone, so none of the URL's slashes or dots shape the path.
 TEST_F(DownloaderTest, FileGoesToTheCacheUnderTheUrlDigestAndIsFetchedAgainEachTime) {
-  const std::string url = server.Url("/promo/icon.png?v=1&x=../../etc");
+  const std::string path = "/promo/icon.png?v=1&x=../../etc";
+  const std::string url = server.Url(path);
   EXPECT_EQ(downloader->GetCachedAssetFilePath(url), "");
   EXPECT_FALSE(downloader->IsAssetCached(url));
 
   // The length is passed because the body holds a zero byte: 3 + 1 + 3 = 7 bytes. Built from the
   // bare literal, the string would end after PNG.
-  server.Set("/promo/icon.png?v=1&x=../../etc", Answer{200, std::string("PNG\0one", 7)});
+  server.Set(path, Answer{200, std::string("PNG\0one", 7)});
   downloader->DownloadFile(url, 2.5f, 1, Record("f"));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 1; }));
+  ASSERT_TRUE(WaitForCallbacks(1));
   const std::string expectedPath = folder + "/data/" + Qov::Utils::Md5Sum(url);
   EXPECT_EQ(got[0], "f=" + expectedPath);
   EXPECT_EQ(ReadAll(expectedPath), std::string("PNG\0one", 7));
@@ -111,16 +135,16 @@
   EXPECT_TRUE(downloader->IsAssetCached(url));
 
   // A cached URL is downloaded again and the file replaced.
-  server.Set("/promo/icon.png?v=1&x=../../etc", Answer{200, "two"});
+  server.Set(path, Answer{200, "two"});
   downloader->DownloadFileDisableCache(url, 2.5f, 1, Record("g"));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 2; }));
+  ASSERT_TRUE(WaitForCallbacks(2));
   EXPECT_EQ(got[1], "g=" + expectedPath);
   // The new body has 3 bytes and the old one 7, so an exact match also shows that no tail of the
   // old file is left.
   EXPECT_EQ(ReadAll(expectedPath), "two");
-  EXPECT_EQ(server.Requests("/promo/icon.png?v=1&x=../../etc"), 2);
+  EXPECT_EQ(server.Requests(path), 2);
   // Only the cache file is in the data folder (besides nothing left over from the transfers).
-  EXPECT_EQ(engine::Files::List(folder + "/data"), std::vector<std::string>{Qov::Utils::Md5Sum(url)});
+  EXPECT_EQ(engine::Files::List(folder + "/data"), Strings{Qov::Utils::Md5Sum(url)});
 }
 
 // The last number before the callback is how many retries may follow the first try: 1 gives two
@@ -130,14 +154,14 @@
   server.Set("/broken", Answer{500, "oops"});
   server.Set("/next", Answer{200, "fine"});
   downloader->DownloadFile(server.Url("/broken"), 2.5f, 1, Record("broken"));
-  downloader->DownloadContent(server.Url("/next"), 0, 0, Record("next"));
-  ASSERT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
-  ASSERT_TRUE(RunFramesUntil([&] { return Idle(); }));
+  Ask("/next", "next");
+  ASSERT_TRUE(WaitForCallbacks(1));
+  ASSERT_TRUE(WaitUntilIdle());
   // The failed download does not run its callback; the caller gets no sign of the failure, which
   // appears only in the log, once per try.
-  EXPECT_EQ(got, std::vector<std::string>{"next=fine"});
+  EXPECT_EQ(got, Strings{"next=fine"});
   EXPECT_EQ(server.Requests("/broken"), 2);
-  EXPECT_EQ(server.Log(), (std::vector<std::string>{"/broken", "/broken", "/next"}));
+  EXPECT_EQ(server.Log(), (Strings{"/broken", "/broken", "/next"}));
   EXPECT_EQ(CountLogged("[Qov] AssetDownloader: HTTP 500"), 2);
   EXPECT_FALSE(downloader->IsAssetCached(server.Url("/broken")));
   EXPECT_TRUE(downloader->taskDict.empty());
@@ -147,18 +171,18 @@
 // requests.
 TEST_F(DownloaderTest, RetrySucceedsOnTheSecondTry) {
   server.SetSequence("/flaky", {Answer{503, ""}, Answer{200, "at last"}});
-  downloader->DownloadContent(server.Url("/flaky"), 0, 3, Record("c"));
-  ASSERT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
-  ASSERT_TRUE(RunFramesUntil([&] { return Idle(); }));
-  EXPECT_EQ(got, std::vector<std::string>{"c=at last"});
+  Ask("/flaky", "c", 3);
+  ASSERT_TRUE(WaitForCallbacks(1));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(got, Strings{"c=at last"});
   EXPECT_EQ(server.Requests("/flaky"), 2);
 }
 
 TEST_F(DownloaderTest, ServerThatNeverAnswersTimesOutAndDoesNotBlockTheQueue) {
   server.Set("/hang", HangingAnswer());
   server.Set("/after", Answer{200, "after"});
-  downloader->DownloadContent(server.Url("/hang"), 0, 0, Record("hang"));
-  downloader->DownloadContent(server.Url("/after"), 0, 0, Record("after"));
+  Ask("/hang", "hang");
+  Ask("/after", "after");
   // One request at a time: nothing else is sent while the first is in flight.
   ASSERT_TRUE(RunFramesUntil([&] { return server.Requests("/hang") == 1; }));
   // The first request has reached the server by now and is still open, so these frames would show
@@ -167,8 +191,8 @@
   for (int i = 0; i < 20; ++i) engine::MainLoop::RunFrame();
   EXPECT_EQ(server.Requests("/after"), 0);
 
-  ASSERT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<std::string>{"after=after"});
+  ASSERT_TRUE(WaitForCallbacks(1));
+  EXPECT_EQ(got, Strings{"after=after"});
   // With no retries allowed, the timeout uses up the only try and the queue moves on.
   EXPECT_EQ(server.Requests("/hang"), 1);
   EXPECT_TRUE(Logged("[Qov] AssetDownloader: "));
@@ -181,10 +205,10 @@
 TEST_F(DownloaderTest, EmptyBodyAndBrokenUtf8) {
   server.Set("/empty", Answer{200, ""});
   server.Set("/latin1", Answer{200, "caf\xE9!"});
-  downloader->DownloadContent(server.Url("/empty"), 0, 0, Record("e"));
-  downloader->DownloadContent(server.Url("/latin1"), 0, 0, Record("l"));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"e=", "l=caf\xEF\xBF\xBD!"}));
+  Ask("/empty", "e");
+  Ask("/latin1", "l");
+  ASSERT_TRUE(WaitForCallbacks(2));
+  EXPECT_EQ(got, (Strings{"e=", "l=caf\xEF\xBF\xBD!"}));
 }
 
 TEST_F(DownloaderTest, ThrowingCallbackNeitherStopsTheOthersNorTheQueue) {
@@ -193,48 +217,48 @@
   // Shares its download with the next request and runs first, so the entry for one proves that the
   // exception was caught per callback and not per task.
   downloader->DownloadContent(server.Url("/one"), 0, 0, [](std::string) { throw std::runtime_error("bad caller"); });
-  downloader->DownloadContent(server.Url("/one"), 0, 0, Record("one"));
-  downloader->DownloadContent(server.Url("/two"), 0, 0, Record("two"));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"one=1", "two=2"}));
+  Ask("/one", "one");
+  Ask("/two", "two");
+  ASSERT_TRUE(WaitForCallbacks(2));
+  EXPECT_EQ(got, (Strings{"one=1", "two=2"}));
   EXPECT_TRUE(Logged("AssetDownloader callback failed, url: " + server.Url("/one") + " , bad caller"));
 }
 
 TEST_F(DownloaderTest, CallbackOfAGoneOwnerIsNotRun) {
   server.Set("/slow", Answer{200, "late"});
   engine::SceneObject* view = engine::SceneObject::Create("PromoView");
-  downloader->DownloadContent(server.Url("/slow"), 0, 0, Record("view"), view);
+  Ask("/slow", "view", 0, view);
   // This request has no owner and keeps the shared download worth delivering. The view asked
   // first, so its entry would stand before this one if its callback were run.
-  downloader->DownloadContent(server.Url("/slow"), 0, 0, Record("other"));
+  Ask("/slow", "other");
   // Gone at once: a deferred destroy would leave the owner alive for the rest of this frame,
   // long enough for a fast answer to be delivered to it.
   engine::DestroyImmediate(view);
-  ASSERT_TRUE(RunFramesUntil([&] { return !got.empty(); }));
-  EXPECT_EQ(got, std::vector<std::string>{"other=late"});
+  ASSERT_TRUE(WaitForCallbacks(1));
+  EXPECT_EQ(got, Strings{"other=late"});
 }
 
 TEST_F(DownloaderTest, RequestsAreAnsweredInTheOrderAsked) {
-  std::vector<std::string> paths = {"/c1", "/c2", "/c3", "/c4"};
+  const Strings paths = {"/c1", "/c2", "/c3", "/c4"};
   for (const std::string& p : paths) {
     server.Set(p, Answer{200, p.substr(1)});
-    downloader->DownloadContent(server.Url(p), 0, 0, Record(p.substr(1)));
+    Ask(p, p.substr(1));
   }
   // Refused addresses fail like any other request and are dropped.
   downloader->DownloadContent("ftp://127.0.0.1/none", 0, 1, Record("ftp"));
   // Asked again while still in the queue: joins that download.
-  downloader->DownloadContent(server.Url("/c1"), 0, 0, Record("again"));
+  Ask("/c1", "again");
   // Four paths plus the repeated c1 make five entries; the refused address adds none.
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 5; }));
-  ASSERT_TRUE(RunFramesUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitForCallbacks(5));
+  ASSERT_TRUE(WaitUntilIdle());
   // The repeated request was asked last but is answered right after c1, because it hangs on that
   // task and not at the end of the queue.
-  EXPECT_EQ(got, (std::vector<std::string>{"c1=c1", "again=c1", "c2=c2", "c3=c3", "c4=c4"}));
-  EXPECT_EQ(server.Log(), (std::vector<std::string>{"/c1", "/c2", "/c3", "/c4"}));
+  EXPECT_EQ(got, (Strings{"c1=c1", "again=c1", "c2=c2", "c3=c3", "c4=c4"}));
+  EXPECT_EQ(server.Log(), paths);
 
   // Once delivered, the same URL is a new download.
-  downloader->DownloadContent(server.Url("/c1"), 0, 0, Record("later"));
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 6; }));
+  Ask("/c1", "later");
+  ASSERT_TRUE(WaitForCallbacks(6));
   EXPECT_EQ(server.Requests("/c1"), 2);
 }
 
@@ -247,12 +271,12 @@
     // The task must be gone before its callbacks run. Otherwise the request below would join a
     // download that is already over, and no second request would reach the server.
     EXPECT_FALSE(downloader->IsTaskExisted(Qov::Utils::Md5Sum(url))) << "the task left before its callbacks";
-    downloader->DownloadContent(url, 0, 0, Record("second"));
+    Ask("/news", "second");
   });
-  ASSERT_TRUE(RunFramesUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<std::string>{"first=fresh", "second=fresh"}));
+  ASSERT_TRUE(WaitForCallbacks(2));
+  EXPECT_EQ(got, (Strings{"first=fresh", "second=fresh"}));
   EXPECT_EQ(server.Requests("/news"), 2);
-  ASSERT_TRUE(RunFramesUntil([&] { return Idle(); }));
+  ASSERT_TRUE(WaitUntilIdle());
   EXPECT_TRUE(downloader->taskDict.empty());
 }
 
